Some picker tests cannot tell whether the dialog stored the choice at the moment being checked, because an earlier step already left the same value in the globals. This affects the keyboard test and the empty-search test. Two behaviours also need direct cases: closing by button, Enter, Esc, double click or a plain window close should hand back the current row from both products and compositions, and changing the register with search text present should search the other register. Please tighten these tests and cover both behaviours, keeping the existing checks, so a regression in the pick is caught.

The picker reports its result through two globals, ProdutoEscolhido and CodigoEscolhido. The fixture sets both to "antes" in SetUp, and its comment says this lets each test tell whether the dialog wrote them. That holds only for the first store in a test. Once a test causes a second store and expects the same value again, the marker is gone and the later check can pass on what an earlier step left behind.

The keyboard test shows this most clearly. It types "x" in the grid and checks that ProdutoEscolhido is "7891000100103". Then it presses Enter and expects ProdutoEscolhido to be "7891000100103" again. Suppose closing stopped storing ProdutoEscolhido. Under the present lines the value from the "x" key is still there, so that check passes. If both globals go back to "antes" just before Enter, the same fault leaves "antes" in ProdutoEscolhido and the check fails.

The empty-search test has the same weakness across its loop. Its two cases are products, expecting an empty ProdutoEscolhido, and compositions, expecting "0". Both passes expect CodigoEscolhido to be an empty string. The first pass leaves it empty, so the second pass starts with the value it is about to expect. A picker that forgot CodigoEscolhido for compositions would go unnoticed. With the marker restored at the start of each pass, the second pass starts from "antes" and needs a real store to reach the empty string.

The direct remedy is to take the two assignments out of SetUp into a small static helper in the fixture, esqueceEscolha, and call it from SetUp and wherever a test needs a fresh marker. I prefer this to repeating the two assignments in test bodies, because the marker text stays in one place. The class comment needs to change too, since it credits SetUp alone with making each store detectable.

I could instead split the loops into separate tests, or use parameterised tests, so that SetUp runs for each case. That would work for the empty search, but not for the keyboard sequence, where the "x" and the Enter belong to one window. The file already loops over a local array of cases under SCOPED_TRACE, so I keep that form and restore the marker inside the loop.

The second need is about how the window closes. The picker is meant to hand back its pick however it closes, and its done override is the natural place for that. The present tests try different routes with different registers: the button closes on a product, for example, and a double click closes on a composition. A route that skipped the store in just one register could slip between them.

I therefore add one test that crosses five ways of closing with two cases. The ways are the close button, Enter in the grid, Esc in the grid, a double click and a call to close(). The cases are product "200", found with "cond", and composition "15", found with "corte". The expected ProdutoEscolhido is "200" for the product and "015" for the composition, while CodigoEscolhido is the bare code in both. Each of the ten passes builds its own window and starts from "antes".

Each way of closing is a captureless lambda held as a plain function pointer next to its name. This needs no new header and lets SCOPED_TRACE report both the route and the expected pick when a pass fails. I keep the two EXPECT_EQ lines on the globals in the test body rather than in a shared checking function, so a failure points at the check itself. The close() route goes through QDialog's close event, which rejects a visible dialog and so reaches done by a path that none of the other four routes begins with.

The third need is the change of register while there is text in the search. The composition test expects codes "12" and "15", which are both of the compositions that the fixture seeds. That check proves the compositions are listed, but it cannot show that the search text still narrows the list after the change. It also does not go back to products.

The text "sham" separates these cases well. Among products it matches "SHAMPOO NEUTRO", and among compositions it matches "ESCOVA E SHAMPOO". The new test types it, sees the product, clicks OpcaoComposicoes and expects that one composition. It then clicks OpcaoProdutos and expects the product again. If the change of register listed everything, "CORTE" would appear beside "ESCOVA E SHAMPOO" and the check would fail. If it left the old rows in place, the product name would remain and the check would fail as well.

The leading zero is worth following in the same test. With row "12" current in compositions, escolhaAtual should give "012". Back in products, with "7891000100103" current, it should give the code with no zero. Closing from there should put that plain code in both globals, so a mode that stuck at 1 would be caught both before and after the close. The return to products relies on the click being handled the same way in both directions, which is probably so because the group has one slot for its clicks.

I also want to check escolhaAtual in the existing tests, because it is declared as what the current row hands back and should agree with what closing stores. The product test then expects "300" before the button is clicked, and the composition test expects "012" before the double click. In the empty search it expects an empty string for products and "0" for compositions just before Esc. If one of these tests fails later, it is then clear whether the value was computed wrongly or was never stored.

Two tests read the value column of the current row through the same long chain of model and index calls. I give that reading a name, valorAtual, in the fixture. The expected texts stay "35,90" and "60,00", and the helper reads column 2 of the current row exactly as the long expression does. This also leaves room for the escolhaAtual check beside it without burying either one.

There are edges I deliberately leave alone. I do not assert what CodigoEscolhido holds right after the window opens or right after the "x" key, because the keyboard test checks only ProdutoEscolhido at that point and the picker promises the plain code on close. I also do not assert which row is current after a change of register. The new test selects its row by code each time, so it does not depend on where the cursor lands. The existing case of changing the register without text keeps its own test, and the new one sits just before it as its counterpart.

@@ -14,8 +14,9 @@
 namespace {
 
 // The picker reports its choice through the globals ProdutoEscolhido and CodigoEscolhido. SetUp
-// sets both to "antes", so each test can tell whether the dialog wrote them. The fixture seeds
-// three products and two compositions.
+// sets both to "antes", and a test that checks more than one store calls esqueceEscolha in
+// between, so each check can tell whether the dialog wrote them. The fixture seeds three products
+// and two compositions.
 class LcProdTest : public BancoDeBusca {
 protected:
     void SetUp() override {
@@ -25,8 +26,19 @@
         produto(QStringLiteral("300"), QStringLiteral("MÁSCARA D'ÁGUA"), 35.9);
         composicao(QStringLiteral("12"), QStringLiteral("ESCOVA E SHAMPOO"), 60);
         composicao(QStringLiteral("15"), QStringLiteral("CORTE"), 45);
+        esqueceEscolha();
+    }
+
+    // Puts back a text that no row hands back, so the next check sees only a new store.
+    static void esqueceEscolha() {
         ProdutoEscolhido = QStringLiteral("antes");
         CodigoEscolhido = QStringLiteral("antes");
+    }
+
+    // The value column of the current row, as the grid shows it.
+    static QString valorAtual(const TFormLcPro& janela) {
+        const DbGrid* grade = janela.Grade;
+        return grade->model()->index(grade->currentIndex().row(), 2).data().toString();
     }
 };
 
@@ -43,13 +55,51 @@
     EXPECT_EQ(janela.Grade->model()->headerData(2, Qt::Horizontal).toString(),
               QStringLiteral("VALOR"));
     ASSERT_TRUE(selecionaLinha(janela.Grade, 0, QStringLiteral("300")));
-    EXPECT_EQ(janela.Grade->model()->index(janela.Grade->currentIndex().row(), 2).data().toString(),
-              QStringLiteral("35,90"));
+    EXPECT_EQ(valorAtual(janela), QStringLiteral("35,90"));
+    EXPECT_EQ(janela.escolhaAtual(), QStringLiteral("300"));
 
     janela.BotaoFechar->click();
     // Closing with the button stores the current row's code in both globals.
     EXPECT_EQ(ProdutoEscolhido, QStringLiteral("300"));
     EXPECT_EQ(CodigoEscolhido, QStringLiteral("300"));
+}
+
+// Each way of closing the window hands back the current row, from either register.
+TEST_F(LcProdTest, QualquerFechamentoDevolveALinhaAtual) {
+    const struct {
+        const char* nome;
+        void (*fecha)(TFormLcPro&);
+    } fechamentos[] = {
+        {"botao", [](TFormLcPro& j) { j.BotaoFechar->click(); }},
+        {"Enter na grade", [](TFormLcPro& j) { pressionaEnter(j.Grade); }},
+        {"Esc na grade", [](TFormLcPro& j) { pressionaEsc(j.Grade); }},
+        {"duplo clique",
+         [](TFormLcPro& j) { emit j.Grade->doubleClicked(j.Grade->currentIndex()); }},
+        {"close", [](TFormLcPro& j) { j.close(); }},
+    };
+    const struct {
+        bool composicoes;
+        const char* busca;
+        const char* codigo;
+        const char* produto;
+    } casos[] = {{false, "cond", "200", "200"}, {true, "corte", "15", "015"}};
+    for (const auto& f : fechamentos) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(f.nome);
+            SCOPED_TRACE(c.produto);
+            esqueceEscolha();
+            TFormLcPro janela;
+            mostra(janela);
+            if (c.composicoes)
+                janela.OpcaoComposicoes->click();
+            janela.EditBusca->setText(QString::fromLatin1(c.busca));
+            ASSERT_TRUE(selecionaLinha(janela.Grade, 0, QString::fromLatin1(c.codigo)));
+            f.fecha(janela);
+            EXPECT_FALSE(janela.isVisible());
+            EXPECT_EQ(ProdutoEscolhido, QString::fromLatin1(c.produto));
+            EXPECT_EQ(CodigoEscolhido, QString::fromLatin1(c.codigo));
+        }
+    }
 }
 
 // Enter in the search goes to the grid; a key typed there stores the pick;
@@ -71,6 +121,8 @@
     pressiona(janela.Grade, Qt::Key_X, QStringLiteral("x"));
     EXPECT_EQ(ProdutoEscolhido, QStringLiteral("7891000100103"));
     EXPECT_TRUE(janela.isVisible());
+    // Forget what that key stored, so the checks below see the store made on closing.
+    esqueceEscolha();
     pressionaEnter(janela.Grade);
     EXPECT_FALSE(janela.isVisible());
     EXPECT_EQ(ProdutoEscolhido, QStringLiteral("7891000100103"));
@@ -89,8 +141,8 @@
     EXPECT_EQ(codigos, (QStringList{"12", "15"}));
 
     ASSERT_TRUE(selecionaLinha(janela.Grade, 0, QStringLiteral("12")));
-    EXPECT_EQ(janela.Grade->model()->index(janela.Grade->currentIndex().row(), 2).data().toString(),
-              QStringLiteral("60,00"));
+    EXPECT_EQ(valorAtual(janela), QStringLiteral("60,00"));
+    EXPECT_EQ(janela.escolhaAtual(), QStringLiteral("012"));
     emit janela.Grade->doubleClicked(janela.Grade->currentIndex());
     EXPECT_FALSE(janela.isVisible());
     // For a composition, the code of 12 is stored in ProdutoEscolhido with a leading zero, as
@@ -106,17 +158,46 @@
     } casos[] = {{false, ""}, {true, "0"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.composicoes);
+        // The pass before left CodigoEscolhido empty, which is what this one expects too.
+        esqueceEscolha();
         TFormLcPro janela;
         mostra(janela);
         if (c.composicoes)
             janela.OpcaoComposicoes->click();
         digita(janela.EditBusca, QStringLiteral("nada disso"));
         EXPECT_EQ(janela.Grade->model()->rowCount(), 0);
+        EXPECT_EQ(janela.escolhaAtual(), QString::fromLatin1(c.produto));
         pressionaEsc(janela.Grade);
         EXPECT_FALSE(janela.isVisible());
         EXPECT_EQ(ProdutoEscolhido, QString::fromLatin1(c.produto));
         EXPECT_EQ(CodigoEscolhido, QString());
     }
+}
+
+// With search text, changing the register searches the other one for the same text. "sham" is in
+// one name of each register, so the single row tells which one was searched.
+TEST_F(LcProdTest, TrocarOCadastroComTextoRefazABusca) {
+    TFormLcPro janela;
+    mostra(janela);
+    EXPECT_EQ(janela.modo(), 0);
+    digita(janela.EditBusca, QStringLiteral("sham"));
+    EXPECT_EQ(colunaDaGrade(janela.Grade, 1), QStringList{QStringLiteral("SHAMPOO NEUTRO")});
+
+    janela.OpcaoComposicoes->click();
+    EXPECT_EQ(janela.modo(), 1);
+    EXPECT_EQ(colunaDaGrade(janela.Grade, 1), QStringList{QStringLiteral("ESCOVA E SHAMPOO")});
+    ASSERT_TRUE(selecionaLinha(janela.Grade, 0, QStringLiteral("12")));
+    EXPECT_EQ(janela.escolhaAtual(), QStringLiteral("012"));
+
+    // Back in the products, the leading zero goes away with the mode.
+    janela.OpcaoProdutos->click();
+    EXPECT_EQ(janela.modo(), 0);
+    EXPECT_EQ(colunaDaGrade(janela.Grade, 1), QStringList{QStringLiteral("SHAMPOO NEUTRO")});
+    ASSERT_TRUE(selecionaLinha(janela.Grade, 0, QStringLiteral("7891000100103")));
+    EXPECT_EQ(janela.escolhaAtual(), QStringLiteral("7891000100103"));
+    janela.BotaoFechar->click();
+    EXPECT_EQ(ProdutoEscolhido, QStringLiteral("7891000100103"));
+    EXPECT_EQ(CodigoEscolhido, QStringLiteral("7891000100103"));
 }
 
 // Without search text, switching to compositions keeps the product list on screen. The leading
